A forked child can still unwind into its caller's code and run on as a second copy of the benchmark: when a Fork body throws something not derived from std::exception, or when Exec fails an allocation after forking. Such a body should end its child with status 1, and Exec's allocation failures should surface in the parent alone.

The handler around body() in Fork catches only const std::exception&. Anything else thrown there passes the handler and leaves Fork inside the child process. From that point the child executes the caller's handlers and destructors on its copy of the parent's memory, so cleanup or reporting that belongs to the parent can happen twice. Exec has a rarer form of the same fault: after the fork, the child builds the ".err" path and fills args. Both steps allocate, and no handler surrounds them, so a std::bad_alloc would also unwind into the caller in the child.

For Fork, a second handler for all other types, ending in _exit(1), closes the gap. It has no what() text to print, so it writes a fixed line to stderr. For Exec I prefer to build the error path and the argument vector before ForkOrThrow, rather than wrap the child side in another try block. An allocation failure then throws in the parent before any child exists, and the caller can handle it once. The pointers in args stay valid in the child, because fork copies the address space.

Take a body that does throw 7. At present the int leaves Fork in the child, and a catch (...) further up would let that process continue with the caller's work. With the extra handler, the child prints the fixed line and exits with status 1, the same status as for a std::runtime_error. For Exec with out set to "node.log", the error file is still "node.log.err". Only the string is built earlier; freopen still runs after chdir, so a relative path resolves against dir as before.

An empty argv still gives an args vector holding just the null pointer. The soak program starts its node through Exec with an ordinary argument list and gets the same launch. A test should fork a body that throws an int, expect Wait to return 1, and check that code after the Fork call runs in the parent only. The allocation failure is hard to provoke in a test, so the ordering in Exec has to carry that guarantee.

@@ -63,6 +63,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     _exit(1);
+  } catch (...) {
+    // Uncaught here, it would unwind out of Fork and run the caller's handlers and destructors in
+    // this process too.
+    std::fprintf(stderr, "exception of unknown type\n");
+    _exit(1);
   }
   // _exit skips the atexit handlers and stdio buffers copied from the parent, so `body` must flush
   // its own buffered output.
@@ -71,17 +76,20 @@
 
 Child Child::Exec(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const std::filesystem::path& out, const std::map<std::string, std::string>& env) {
+  // Built before the fork: a failed allocation then throws in the parent alone, and no child
+  // unwinds into the caller's code.
+  const std::string err = out.string() + ".err";
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ForkOrThrow();
   if (pid != 0) return Child(pid);
   // Changing directory first makes a relative `out` or argv[0] resolve against `dir`.
   if (chdir(dir.c_str()) != 0) _exit(127);
   FILE* o = std::freopen(out.c_str(), "w", stdout);
-  FILE* e = std::freopen((out.string() + ".err").c_str(), "w", stderr);
+  FILE* e = std::freopen(err.c_str(), "w", stderr);
   if (!o || !e) _exit(127);
   for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
 }
